The three cloud calls each spell out the same steps by hand: send the request, pass a transport error on, refuse a status outside 2xx, decode the body. The two device calls also repeat the base URL step, and every call states its answer limit twice, so a later change can easily miss one of the copies. Please restructure the client so that each shared step and each call's limit is stated once. Callers must notice nothing: requests, results, error texts and error kinds stay as they are, and only the snapshot call's decode errors are cleaned of the token.

`RegisterDevice`, `AssignmentStatus` and `DownloadSnapshot` all follow one pattern. They call `http_.Do`, return the transport error if there is one, turn a status outside 2xx into a short text, and pass the answer to `Decode`. The two device calls also start with the same `NormalizeHTTPBase` call and the same error return. What differs between the calls is small: the method, the path or address, the headers, the body, the answer type, the limit and the first words of the status error.

The repetition matters most for the limit. Each call gives it once as `max_response_bytes` and a second time as the argument of `Decode`, and nothing ties the two values together. If someone raises the first and forgets the second, the client reads more, but `Decode` is still told the old number. The status rule has a similar weakness: the decision that the error names only the status, and not what the cloud wrote in the body, is explained in `RegisterDevice` alone, although the other two calls depend on it as well.

My first thought is one template that does everything from sending to decoding. It would fit the device calls, but not the snapshot call. `DownloadSnapshot` runs `RedactSecret` over the decode error and, as far as I know this function, builds a new error from the text when redaction changes it. If a single helper returned transport, status and decode errors alike, the caller could no longer tell them apart, and the redaction would apply to all of them.

That would be a change in behaviour. A time-out comes back from `Do` as `kDeadlineExceeded`, whose text is "context deadline exceeded". Take a token that happens to be the word "context". Today this error leaves `DownloadSnapshot` before any redaction, so `Is(kDeadlineExceeded)` holds for the caller. With one helper for everything, the text would be masked and a plain error built from it, and the kind would be lost. The example is contrived, but the two sorts of error should stay apart by construction.

So I split the work at that point. `Send` does the exchange and the status check, and returns either the answer or an error. `DeviceCall` is built on `Send`: it normalises the base URL, sends, and decodes into the type it is asked for. The snapshot call uses `Send` and `Decode` directly, so its redaction still sees only what `Decode` reports. `Send` takes the opening words of the status error as a parameter, because the three texts differ only there.

Both helpers can be free functions in the unnamed namespace that take the HTTP client by const reference. `Do` is a const member, so this works, and the class needs no new private members. The client is documented as safe for calls on several threads, and the helpers hold no state of their own, so that property is unaffected.

For the device calls, the request arrives with only the path in `url`, and `DeviceCall` puts the normalised base in front of it. A separate path parameter would leave `url` unset in the initialiser until later, which is easier to get wrong and may draw a compiler warning, since that member has no default initialiser. `DeviceCall` also sets `max_response_bytes` to `kDeviceAnswerLimit` and passes the same field to `Decode`. The snapshot call names its request and reads the limit back from it, so `kSnapshotAnswerLimit` also appears once.

Two inputs show that the results hold. If the cloud answers a registration with 503, the present code returns "cloud request returned 503"; the new code formats "cloud request" and 503 with "{} returned {}" and gives the same text. For the device id "a/b", the present code asks for the base followed by "/api/v1/devices/a%2Fb/assignment-status". The new code builds that path first, with the same `PathSegmentEscape`, and then inserts the base at position 0, so the URL is identical.

One order does change inside `RegisterDevice`: the request body is marshalled before the base URL is checked. With an unusable cloud URL that work is wasted, but `Marshal` is documented as never failing on invalid UTF-8 and has no error result, so the caller still receives the error from `NormalizeHTTPBase`. A 204 still passes the `Success` check and goes on to `Decode`, as its comment says. The comment at the top of the file has to say that the snapshot call stays outside `DeviceCall`, and why.

Tests should pin the points that this structure could break. Each of the three calls should be given a status outside 2xx and checked for its exact text. A context that has already ended should give an error for which `Is(kCanceled)` holds, and for the snapshot call this should be tried with a token that occurs in the error text. An answer one byte over the limit should fail for a device call with 65536 in its message, which probably comes from the limit handed to `Decode`. A snapshot body that makes the decoder quote the token should still yield a masked text.

@@ -1,9 +1,10 @@
 /*
  * Turns the three provisioning calls into one HTTP request each and their answers into records.
  * Each call goes the same way: build the URL, send, pass a transport error on, refuse a status
- * outside 2xx, then hand the body to Decode. The two device calls normalise their base URL first,
- * while the snapshot call takes a full address and adds the bearer header. That call also has to
- * clean its decode errors, since it is the one that knows a secret.
+ * outside 2xx, then hand the body to Decode. The two device calls normalise their base URL first
+ * and share DeviceCall, while the snapshot call takes a full address and adds the bearer header.
+ * That call uses Send and Decode itself: it has to clean its decode errors, and only those, since
+ * it is the one that knows a secret.
  */
 #include "tarvos/internal/pos/infra/provisioninghttp/client.h"
 
@@ -28,6 +29,17 @@
 // A 204 counts as success here, and its empty body then fails in Decode.
 bool Success(int status) { return status >= 200 && status <= 299; }
 
+// The answer to request when its status is a success. A transport error is passed on as it is;
+// any other status fails as "<what> returned <status>". That error names the status only; what
+// the cloud wrote in the body stays out of it.
+Result<httpclient::Response> Send(const httpclient::Client& http, const Context& ctx,
+                                  const httpclient::Request& request, std::string_view what) {
+  auto answer = http.Do(ctx, request);
+  if (!answer) return Fail(answer.error());
+  if (!Success(answer->status)) return Fail(fmt::format("{} returned {}", what, answer->status));
+  return answer;
+}
+
 // The answer's first JSON value as T, or why not.
 template <class T>
 Result<T> Decode(const httpclient::Response& answer, size_t limit) {
@@ -39,36 +51,40 @@
   return wire::DecodeKnownKeys<T>(std::move(*value));
 }
 
+// One call of the device API, its answer as T. request.url comes in as the path below cloud_url;
+// the base and the answer limit are filled in here.
+template <class T>
+Result<T> DeviceCall(const httpclient::Client& http, const Context& ctx, std::string_view cloud_url,
+                     httpclient::Request request, std::string_view what) {
+  auto base = endpoint::NormalizeHTTPBase(cloud_url);
+  if (!base) return Fail(base.error());
+  request.url.insert(0, *base);
+  request.max_response_bytes = kDeviceAnswerLimit;
+  auto answer = Send(http, ctx, request, what);
+  if (!answer) return Fail(answer.error());
+  return Decode<T>(*answer, request.max_response_bytes);
+}
+
 }  // namespace
 
 CloudClient::CloudClient(httpclient::Client http) : http_(std::move(http)) {}
 
 Result<provisioning::CloudRegisterResponse> CloudClient::RegisterDevice(
     const Context& ctx, std::string_view cloud_url, const provisioning::CloudRegisterRequest& request) {
-  auto base = endpoint::NormalizeHTTPBase(cloud_url);
-  if (!base) return Fail(base.error());
-  auto answer = http_.Do(ctx, {.method = "POST",
-                               .url = *base + "/api/v1/devices/register",
-                               .headers = {{"Content-Type", "application/json"}},
-                               .body = wire::Marshal(request.ToJSON()),
-                               .max_response_bytes = kDeviceAnswerLimit});
-  if (!answer) return Fail(answer.error());
-  // The error names the status only; what the cloud wrote in the body stays out of it.
-  if (!Success(answer->status)) return Fail(fmt::format("cloud request returned {}", answer->status));
-  return Decode<provisioning::CloudRegisterResponse>(*answer, kDeviceAnswerLimit);
+  httpclient::Request call{.method = "POST",
+                           .url = "/api/v1/devices/register",
+                           .headers = {{"Content-Type", "application/json"}},
+                           .body = wire::Marshal(request.ToJSON())};
+  return DeviceCall<provisioning::CloudRegisterResponse>(http_, ctx, cloud_url, std::move(call), "cloud request");
 }
 
 Result<provisioning::CloudAssignmentStatus> CloudClient::AssignmentStatus(const Context& ctx,
                                                                          std::string_view cloud_url,
                                                                          std::string_view node_device_id) {
-  auto base = endpoint::NormalizeHTTPBase(cloud_url);
-  if (!base) return Fail(base.error());
   // The id is one path segment whatever it holds.
-  std::string url = *base + "/api/v1/devices/" + endpoint::PathSegmentEscape(node_device_id) + "/assignment-status";
-  auto answer = http_.Do(ctx, {.method = "GET", .url = url, .max_response_bytes = kDeviceAnswerLimit});
-  if (!answer) return Fail(answer.error());
-  if (!Success(answer->status)) return Fail(fmt::format("cloud assignment status returned {}", answer->status));
-  return Decode<provisioning::CloudAssignmentStatus>(*answer, kDeviceAnswerLimit);
+  std::string path = "/api/v1/devices/" + endpoint::PathSegmentEscape(node_device_id) + "/assignment-status";
+  return DeviceCall<provisioning::CloudAssignmentStatus>(
+      http_, ctx, cloud_url, {.method = "GET", .url = std::move(path)}, "cloud assignment status");
 }
 
 Result<::tarvos::pos::app::mastersync::ApplyMasterDataCommand> CloudClient::DownloadSnapshot(
@@ -76,13 +92,14 @@
   // White space around a stored token would end up in the header: " abc\n" is sent as "Bearer
   // abc". The trimmed form is also the one searched for in the error below.
   std::string bearer(::platform::text::TrimSpace(token));
-  auto answer = http_.Do(ctx, {.method = "GET",
-                               .url = std::string(address),
-                               .headers = {{"Authorization", "Bearer " + bearer}},
-                               .max_response_bytes = kSnapshotAnswerLimit});
+  const httpclient::Request request{.method = "GET",
+                                    .url = std::string(address),
+                                    .headers = {{"Authorization", "Bearer " + bearer}},
+                                    .max_response_bytes = kSnapshotAnswerLimit};
+  auto answer = Send(http_, ctx, request, "cloud snapshot download");
+  // Returned as it is, so that a time-out or a cancelled context keeps its kind.
   if (!answer) return Fail(answer.error());
-  if (!Success(answer->status)) return Fail(fmt::format("cloud snapshot download returned {}", answer->status));
-  auto package = Decode<::tarvos::pos::app::mastersync::ApplyMasterDataCommand>(*answer, kSnapshotAnswerLimit);
+  auto package = Decode<::tarvos::pos::app::mastersync::ApplyMasterDataCommand>(*answer, request.max_response_bytes);
   // A decoder's message quotes the body, which could echo the credential.
   if (!package && !bearer.empty()) {
     std::string text = httpclient::RedactSecret(package.error().Text(), bearer);
